The change-signal tests write to the hub through set, update and publish, but leave out the two ways that avoid a copy: changing a large value where it is stored, and publishing a state by swapping values. The field-by-field swap on the plain state is not tested beside the copy either. Nothing checks the per-field stamps, so a write of an equal value could advance one unnoticed and cause derived work to be redone. Please cover these paths: what is stored, what is handed back, which fields are announced, and which stamps grow or stay put.

The header comment of this test file says that the hub tests write through `set`, `update` or `publish` and then let the event loop run. That is an accurate description, and it also shows the gap. `WorkbenchViewModel` offers two more ways to write a published field, `modify` and `publishExchanging`, and both exist so that large values need not be copied on the GUI thread. They deserve the same checks as the copying paths, because a view cannot tell which of them produced a `changed` signal.

`modify` has a contract that the other writers lack. `set` compares the new value with the stored one, whereas `modify` trusts the callback: it returns whether it changed anything, and only then is the field marked. A test therefore has to cover both answers. A callback that returns true must lead to one signal with that field, and a callback that returns false must lead to none.

`publishExchanging` and the free function `exchangeFields` have a second result to check, namely what remains in `next`. The copying versions leave `next` alone, but the swapping versions give it the values they replaced. A swap that silently turned into a move or a copy would still put the right value into the current state, so a check of the current state alone would miss it. The tests have to look at both sides.

The third gap is `fieldStamp`. Its documentation says that the number grows whenever the field's value changes, and that derived work is redone only when a stamp moves. The test for unchanged values currently checks that no signal goes out and that the state equals its earlier copy. If an equal write advanced a stamp from 3 to 4 without a signal, both checks would still pass. The only effect would be repeated derived work, which is hard to notice from outside.

I want the stamp check to be as strict as the signal check, so I compare all fields and not just the one being written. The fixture gets a small helper that records every field's stamp in a map, and another that returns a `WorkbenchFieldSet` of the fields whose stamp is now greater than the recorded one. With a set as the result, a test can compare it directly with the set it expects in the signal. I compare with greater-than and do not demand an increase of exactly one, because the contract promises growth and no step size.

An alternative is to read one stamp before and after each write inside each test. That takes fewer lines at first, but it only proves something about the field I thought of. A stamp that moved for an unrelated field would go unseen. I also leave `ChangeLog` as it is: it records signals, and stamps can be read from the hub at any moment, so mixing the two would make it less clear.

For the plain state I add a test that follows the existing one for `assignFields`. `current` holds the prompt "old prompt" and `next` holds "new prompt", while the status message "same" is listed but equal, and the model notes differ but are not listed. After `exchangeFields`, the returned set must be `taskPrompt` alone, `current` must hold "new prompt" and `next` must hold "old prompt". The unlisted notes stay "" in `current` and "not listed" in `next`. Today these lines contain no such expectation, so a version that left "new prompt" on both sides would pass.

The unchanged-values test is the natural home for the writes that must do nothing. I take the stamps before the first write, then add a `modify` whose callback returns false and a `publishExchanging` of an equal copy over all fields. The copy has to be a separate, non-const state, since the function may swap into its argument and the existing `state` is const and is needed for the final comparison. The set of fields with a grown stamp must then be empty, next to the existing checks for no signal and an equal state.

The `modify` test uses the artifact drafts, a map keyed by `Uuid`. The callback returns the `second` member of the result of `emplace`, which is true when a key is inserted and false when it already exists. With a random key, the first call inserts "kept" and must give one signal after the event loop has run. The second call tries to insert "again" under the same key, so it reports false, the text remains "kept", and the number of signals must still be 1.

The hub test for `publishExchanging` starts from a copy of the live state and appends to its prompt, so the new prompt differs whatever the start-up left there. It also changes the model notes without listing them. The hub must then hold the longer prompt and its own earlier notes, and `next` must hold the replaced prompt and still say "not listed". The swap is checked before the event loop runs, because the values are stored immediately and only the signal waits. Afterwards there must be one signal, with `taskPrompt` alone, and the same set must come back from the stamps.

I avoid fields that the hub probably manages itself, such as its busy flag, because writing them from a test could set off other changes and make the expected set fragile. The prompt, the notes and the drafts are values that a user types. The recorded stamps are also taken after the fixture's set-up has settled the hub, so the start-up's own changes are already included in them and cannot appear as growth.

The rest is small. The header comment has to say that four tests need no hub, and to name the additional writers, or it would become false. The helpers need `std::map` and `std::uint64_t`, so I include their headers directly and do not rely on another header bringing them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the workbench's list of published fields, its plain state value and the hub's changed
- * signal fit together. The first three tests need no hub: they look at field names, initial values
- * and the field-by-field copy. The others run on a hub that has finished starting up. They write
- * through set, update or publish and then let the event loop run, which is when changed goes out
+ * signal fit together. The first four tests need no hub: they look at field names, initial values
+ * and the field-by-field copy and swap. The others run on a hub that has finished starting up. They
+ * write through set, update, modify, publish or publishExchanging and then let the event loop run,
+ * which is when changed goes out
  * with the set of fields written in that turn, so a ChangeLog has to be connected before the
  * pending events are processed.
  */
@@ -12,6 +13,9 @@
 #include "state/WorkbenchState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace tolvarine {
 namespace {
@@ -77,6 +81,22 @@
     EXPECT_EQ(current.customModelNotes, "");
 }
 
+// The same three cases for the swap, which also hands the replaced value back in `next`.
+TEST(WorkbenchPublishedFieldsTests, ExchangeFieldsSwapsOnlyTheListedFieldsThatDiffer) {
+    WorkbenchState current;
+    current.statusMessage = "same";
+    current.taskPrompt = "old prompt";
+    WorkbenchState next = current;
+    next.taskPrompt = "new prompt";
+    next.customModelNotes = "not listed";
+    const auto changed = exchangeFields(current, next, {WorkbenchField::statusMessage, WorkbenchField::taskPrompt});
+    EXPECT_EQ(changed, (WorkbenchFieldSet{WorkbenchField::taskPrompt}));
+    EXPECT_EQ(current.taskPrompt, "new prompt");
+    EXPECT_EQ(next.taskPrompt, "old prompt");
+    EXPECT_EQ(current.customModelNotes, "");
+    EXPECT_EQ(next.customModelNotes, "not listed");
+}
+
 class WorkbenchChangeSignalTests : public ::testing::Test {
 protected:
     // The current directory is set before the bootstrap because the hub takes its project from the
@@ -86,6 +106,23 @@
         hub = world.bootstrap();
         // The start-up's own changes (its roster inspection among them) are done with.
         ASSERT_TRUE(HubWorld::settle(*hub));
+    }
+
+    using FieldStamps = std::map<WorkbenchField, std::uint64_t>;
+
+    // The present stamp of every published field.
+    FieldStamps fieldStamps() const {
+        FieldStamps stamps;
+        for (const auto field : WorkbenchFieldSet::all().fields()) stamps[field] = hub->fieldStamp(field);
+        return stamps;
+    }
+    // The fields whose stamp has grown since `before` was taken, as a set to compare with a signal's.
+    WorkbenchFieldSet fieldsStampedSince(const FieldStamps& before) const {
+        WorkbenchFieldSet grown;
+        for (const auto& [field, stamp] : before) {
+            if (hub->fieldStamp(field) > stamp) grown.insert(field);
+        }
+        return grown;
     }
 
     // Declared before the hub so that it is destroyed after it; the hub runs on what this world
@@ -134,14 +171,20 @@
     // A copy, not a reference, so the last check compares the hub with its state from before the
     // writes.
     const auto state = hub->state();
+    const auto stamps = fieldStamps();
     hub->set<WorkbenchField::statusMessage>(state.statusMessage);
     hub->set<WorkbenchField::taskRun>(state.taskRun);
     // An edit that leaves the list as it was counts as no change, although the callback did run.
     hub->update<WorkbenchField::orchestrationProjects>([](std::vector<OrchestrationProject>&) {});
+    hub->modify<WorkbenchField::orchestrationProjects>([](std::vector<OrchestrationProject>&) { return false; });
     hub->publish(state, WorkbenchFieldSet::all());
+    auto equalState = state;
+    hub->publishExchanging(equalState, WorkbenchFieldSet::all());
     test::processPendingEvents();
     EXPECT_TRUE(log.emissions.empty());
     EXPECT_EQ(hub->state(), state);
+    // Work derived from the fields is not redone either.
+    EXPECT_TRUE(fieldsStampedSince(stamps).empty());
 }
 
 TEST_F(WorkbenchChangeSignalTests, WritesOfLaterTurnsAreAnnouncedInTheirOwnSignal) {
@@ -159,5 +202,45 @@
     EXPECT_EQ(log.emissions[1], (WorkbenchFieldSet{WorkbenchField::statusMessage}));
 }
 
+TEST_F(WorkbenchChangeSignalTests, ModifyAnnouncesTheFieldOnlyWhenItsCallbackReportsAChange) {
+    ChangeLog log(*hub);
+    const auto stamps = fieldStamps();
+    const WorkbenchFieldSet drafted{WorkbenchField::crossProjectArtifactDrafts};
+    const auto project = Uuid::random();
+    hub->modify<WorkbenchField::crossProjectArtifactDrafts>(
+        [&](WorkbenchTextByID& drafts) { return drafts.emplace(project, "kept").second; });
+    EXPECT_TRUE(log.emissions.empty());
+    test::processPendingEvents();
+    ASSERT_EQ(log.emissions.size(), 1u);
+    EXPECT_EQ(log.emissions.front(), drafted);
+    EXPECT_EQ(fieldsStampedSince(stamps), drafted);
+
+    // The key is taken now, so the same edit inserts nothing and reports no change.
+    hub->modify<WorkbenchField::crossProjectArtifactDrafts>(
+        [&](WorkbenchTextByID& drafts) { return drafts.emplace(project, "again").second; });
+    test::processPendingEvents();
+    EXPECT_EQ(log.emissions.size(), 1u);
+    EXPECT_EQ(hub->state().crossProjectArtifactDrafts.at(project), "kept");
+}
+
+TEST_F(WorkbenchChangeSignalTests, PublishExchangingAnnouncesTheSwappedFieldsAndHandsBackTheirOldValues) {
+    ChangeLog log(*hub);
+    const auto stamps = fieldStamps();
+    const auto before = hub->state();
+    auto next = before;
+    next.taskPrompt += " and more";
+    next.customModelNotes = "not listed";
+    hub->publishExchanging(next, {WorkbenchField::statusMessage, WorkbenchField::taskPrompt});
+    EXPECT_EQ(hub->state().taskPrompt, before.taskPrompt + " and more");
+    EXPECT_EQ(next.taskPrompt, before.taskPrompt);
+    EXPECT_EQ(hub->state().customModelNotes, before.customModelNotes);
+    EXPECT_EQ(next.customModelNotes, "not listed");
+
+    test::processPendingEvents();
+    ASSERT_EQ(log.emissions.size(), 1u);
+    EXPECT_EQ(log.emissions.front(), (WorkbenchFieldSet{WorkbenchField::taskPrompt}));
+    EXPECT_EQ(fieldsStampedSince(stamps), log.emissions.front());
+}
+
 }  // namespace
 }  // namespace tolvarine
